The device setting tests leave gaps at the edges. No remote case is refused because of its start chime alone, no time case has a start and end that share the hour or the minute, and marking unused values is tried on one array only. Please cover out-of-range remote and duration values, values already marked 255, two more unlisted kinds, marking of zero, out-of-range and already marked values, and general-only rows holding 255 in the school edition. A failing check, marking or content case should also show its four values, because several cases share a kind.

The tables in these tests are mostly sound, but several of their cases do not isolate the rule they appear to cover. The clearest example is the start chime of a remote setting. The case {1, 0, 32, 0} has a start chime of 32, but its repeat count is 0, so the expected refusal is the one for the repeat count. The case {100, 0, 32, 32} is refused for its message. The only row here that expects チャイムが範囲外 for a remote setting is {1, 1, 0, 32}, and there the end chime is the bad one. If gfnsSettingCheck stopped looking at the start chime, all of these rows would still pass.

The row {1, 1, 32, 0} closes that gap. Message 1 and repeat count 1 are already accepted as far as the chime test in the row {1, 1, 0, 32}, so the start chime is the only value left that can cause a refusal. I also want {100, 1, 0, 0}, where the message is the only fault, because the present row for message 100 is wrong in all four values. A row of four 255s then pins that a fully blank-looking remote setting is refused for its message, which follows from the order in which the values are tested.

For durations, the present rows stop at {0xE8, 3}, which is 1000 seconds. That case has a large first byte. I add {0, 4}, which is 1024 seconds with a first byte of 0, and {255, 255}, which is 65535 seconds. Both must be refused: {0, 4} would expose a check that refuses only when each byte reaches its counterpart in {0xE8, 3}, and {255, 255} one that keeps only the low byte of the sum. On the accepted side, {255, 0} is 255 seconds and shows that a second byte of 0 is no fault in itself.

Another kind of input is missing from the check rows near the end of the table. The header says that 255 marks a value its kind does not use, and that a write applies this rule. A row that has been written therefore carries 255 in its unused positions, and checking it again must not refuse it. I add a start time, a duration, a correction and a chime in that form. The duration {0xE7, 3, 255, 255} is still 999 seconds, and the chime 31 is the last value below the refused 32. These four cases fail if the check ever starts to read positions that the kind does not own.

Unlisted kinds are represented in the check by 99 alone, which lies above every kind in the enum. The header states that unknown kinds pass everything, so I add 0 and -1, the values just below the enum. They matter if the lookup by kind is ever turned into an indexed table, where a negative kind would be the dangerous one.

The marking test starts every case from {1, 2, 3, 4}. That is a good choice for showing which position is overwritten, and I leave it alone. However, it cannot show what happens to a used value that is 0 or out of range, nor what happens to an array that has already been marked. I call gsbMarkUnusedSettingValues a second time on the same array inside the loop and expect the same result, since the rule depends only on the kind and the position.

For the used values I prefer a separate test to extra columns in the existing table. With a start array in every row, the simple list of kinds would become harder to read. The new test gives each case a before and an after array. A duration of {0, 0, 0, 0} must become {0, 0, 255, 255}, so a zero in a used position is not mistaken for a missing value. A start time of 16 stays 16, because refusing it is the job of the check and not of the marking. Remote, time and the unlisted kinds 0 and -1 must come back unchanged.

In the content table, the two time cases are {0, 50, 1, 10}, where both the hour and the minute differ, and {1, 0, 1, 0}, where both are equal. An implementation that compared only the hours, or only the minutes, would satisfy both. With {1, 0, 1, 30} the expected text is a range from １時　０分 to １時３０分, and comparing the hours alone would drop its end. {1, 30, 2, 30} does the same for the minutes. I also add a range that runs past midnight, {23, 50, 0, 10}, to pin that the start is shown first even when it is the later clock time. The largest accepted duration, 999 seconds, gets its text there too.

General-only rows should read （一般用のみ） in a school project whatever they store, but the school cases for rows 10 and 11 hold 0 and 2, which are ordinary values. I add rows 2, 9 and 10 with 255 in every position and row 11 with a level of 200. These show that the fixed text does not depend on the stored value being displayable. I do not add the same values for the general edition, because neither the header nor the present cases say what text they should give there.

The failure messages need attention as well, since more cases now share a kind. The check prints the kind and the first value, so a failure of {1, 0, 32, 0} and one of {1, 10, 0, 0} both say "11 1". With a small helper that writes out the whole array, the second one says "11 {1, 10, 0, 0}" instead. The content message names only the row number and the edition, so two general time cases on row 8 look alike; it gains the same array text. The helper builds a std::string, which needs the <string> header.

Only the tests change, so the new expectations have to hold for the program as it stands. I take each one from the documented rules in the headers or from a neighbouring case whose limit or layout already fixes it. Where neither settles the answer I leave the input out, for example an address of which only the first number is 0. That question is better answered by looking at the implementation first than by guessing in a test.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString u16(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The four values as "{1, 10, 0, 0}", so that a failure tells cases of the same kind apart.
+std::string valuesText(const SettingValues &values)
+{
+    std::string text;
+    for (const auto value : values)
+        text += (text.empty() ? "{" : ", ") + std::to_string(value);
+    return text + "}";
+}
 
 // A duration is the first value plus 256 times the second, so {0xE8, 3} is 232 + 768 = 1000 and is
 // refused, as is 0. Address, time, level and the unlisted kind 99 come back without a refusal even
@@ -28,6 +39,9 @@
         {kdDuration, {0, 1, 0, 0}, u""},               // 256 seconds
         {kdDuration, {0xE7, 3, 0, 0}, u""},            // 999
         {kdDuration, {0xE8, 3, 0, 0}, u"継続時間が範囲外"},
+        {kdDuration, {255, 0, 0, 0}, u""},             // 255
+        {kdDuration, {0, 4, 0, 0}, u"継続時間が範囲外"},     // 1024, although the first value is 0
+        {kdDuration, {255, 255, 0, 0}, u"継続時間が範囲外"}, // 65535
         {kdPresence, {3, 0, 0, 0}, u"モードが範囲外"},
         {kdCorrection, {2, 0, 0, 0}, u""},
         {kdTimeUnit, {3, 0, 0, 0}, u"モードが範囲外"},
@@ -40,13 +54,23 @@
         {kdRemote, {1, 0, 32, 0}, u"繰り返し回数が範囲外"},
         {kdRemote, {1, 10, 0, 0}, u"繰り返し回数が範囲外"},
         {kdRemote, {1, 1, 0, 32}, u"チャイムが範囲外"},
+        {kdRemote, {1, 1, 32, 0}, u"チャイムが範囲外"},
+        {kdRemote, {100, 1, 0, 0}, u"メッセージが範囲外"},
+        {kdRemote, {255, 255, 255, 255}, u"メッセージが範囲外"},
         {kdAddress, {255, 255, 255, 255}, u""},
         {kdTime, {99, 99, 99, 99}, u""},
         {kdLevel, {200, 0, 0, 0}, u""},
         {99, {255, 255, 255, 255}, u""},
+        {0, {255, 255, 255, 255}, u""},
+        {-1, {255, 255, 255, 255}, u""},
+        // Unused values that are already marked 255 are no reason to refuse the used ones.
+        {kdStartTime, {15, 255, 255, 255}, u""},
+        {kdDuration, {0xE7, 3, 255, 255}, u""},
+        {kdCorrection, {2, 255, 255, 255}, u""},
+        {kdChime, {31, 255, 255, 255}, u""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(gfnsSettingCheck(c.kind, c.values), u16(c.refusal)) << c.kind << " " << int(c.values[0]);
+        EXPECT_EQ(gfnsSettingCheck(c.kind, c.values), u16(c.refusal)) << c.kind << " " << valuesText(c.values);
 }
 
 // Kinds that hold one number keep the first value and a duration keeps its two bytes. Remote,
@@ -68,6 +92,34 @@
         SettingValues values{1, 2, 3, 4};
         gsbMarkUnusedSettingValues(c.kind, values);
         EXPECT_EQ(values, c.after) << c.kind;
+        // Marking an array that is already marked changes nothing more.
+        gsbMarkUnusedSettingValues(c.kind, values);
+        EXPECT_EQ(values, c.after) << c.kind << " marked twice";
+    }
+}
+
+// Only the position decides what is overwritten: a used value stays even when it is 0 or when the
+// check would refuse it.
+TEST(mdlSetting, MarkingKeepsUsedValuesWhateverTheyHold)
+{
+    const struct {
+        int kind;
+        SettingValues before;
+        SettingValues after;
+    } cases[] = {
+        {kdStartTime, {0, 0, 0, 0}, {0, 255, 255, 255}},
+        {kdStartTime, {16, 0, 0, 0}, {16, 255, 255, 255}},
+        {kdDuration, {0, 0, 0, 0}, {0, 0, 255, 255}},
+        {kdDuration, {0xE8, 3, 0, 0}, {0xE8, 3, 255, 255}},
+        {kdRemote, {100, 0, 32, 32}, {100, 0, 32, 32}},
+        {kdTime, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {-1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SettingValues values = c.before;
+        gsbMarkUnusedSettingValues(c.kind, values);
+        EXPECT_EQ(values, c.after) << c.kind << " " << valuesText(c.before);
     }
 }
 
@@ -90,6 +142,11 @@
         {7, kdAddress, {10, 0, 0, 1}, false, u"　１０.　　０.　　０.　　１"},
         {8, kdTime, {0, 50, 1, 10}, false, u"　０時５０分～　１時１０分"},
         {8, kdTime, {1, 0, 1, 0}, false, u"　１時　０分"},
+        // The same hour or the same minute alone still makes a range, as does an end past midnight.
+        {8, kdTime, {1, 0, 1, 30}, false, u"　１時　０分～　１時３０分"},
+        {8, kdTime, {1, 30, 2, 30}, false, u"　１時３０分～　２時３０分"},
+        {8, kdTime, {23, 50, 0, 10}, false, u"２３時５０分～　０時１０分"},
+        {4, kdDuration, {0xE7, 3, 255, 255}, false, u"９９９秒"},
         {4, kdDuration, {0, 1, 255, 255}, false, u"２５６秒"},
         {4, kdDuration, {44, 1, 255, 255}, true, u"３００秒"},
         {1, kdStartTime, {5, 255, 255, 255}, true, u"　　５秒"},
@@ -100,11 +157,16 @@
         {10, kdUse, {0, 255, 255, 255}, true, u"（一般用のみ）"},
         {11, kdLevel, {2, 255, 255, 255}, true, u"（一般用のみ）"},
         {11, kdLevel, {2, 255, 255, 255}, false, u"中"},
+        // The fixed text does not need a stored value that could be shown.
+        {2, kdStartTime, {255, 255, 255, 255}, true, u"（一般用のみ）"},
+        {9, kdTimeUnit, {255, 255, 255, 255}, true, u"（一般用のみ）"},
+        {10, kdUse, {255, 255, 255, 255}, true, u"（一般用のみ）"},
+        {11, kdLevel, {200, 255, 255, 255}, true, u"（一般用のみ）"},
         {12, kdRemoteCount, {1, 255, 255, 255}, true, u"標準：５"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(gfnsSettingContent(c.settingNo, c.kind, c.values, c.school), u16(c.text))
-            << c.settingNo << (c.school ? " school" : " general");
+            << c.settingNo << (c.school ? " school " : " general ") << valuesText(c.values);
 }
 
 } // namespace
